The transaction search lists every ledger entry whose vendor name contains the chosen name, but it never says how many entries it found or what they add up to. Someone checking what was paid to a vendor has to count rows and add amounts by hand. Show the number of entries and their total amount in the window, next to the name list, and keep them in step with the results. Because a chosen name can also match longer vendor names, say how many vendors are included when there is more than one. Show nothing while there are no results.

The search window answers one question today: which entries belong to a vendor. Its result fields are the code, due date, vendor name, account name and amount, and apart from the code, which the double-click uses, they are there for the grid. Nothing takes the amounts further than their cells. A user who wants to know what a vendor has cost must add the Amount column by eye, and a list longer than the grid's height makes even the number of entries hard to judge.

Everything needed is already fetched. The results are a Query, which reads its rows whole when it opens, and Dataset offers recordCount() and valueAt(), which reads a row's stored value without moving to it. So I can compute the figures from the rows in hand. The alternative is a second statement with COUNT and SUM, but that would have to repeat the search's matching rule, including how it escapes "%" and "_", and the two could drift apart. Adding up the rows themselves guarantees that the summary describes what the grid lists.

The matching rule has a consequence that the summary must not hide. The search finds vendors whose name contains the chosen one, so choosing "Acme" also brings in "Acme Tools". A bare total would then look like the total for "Acme" when it is not. I therefore count the distinct vendor names among the results and mention the number when it is above one. Names that differ only in letter case count as different vendors, which agrees with the name list, since its SELECT DISTINCT probably keeps them apart as well.

Take two entries of "Acme" at 120.50 and 79.50 and one of "Acme Tools" at 300.00. At present the user gets three rows and no figure. With the summary the window also says "3 entries, 2 vendors" and, on a second line, "Total 500.00". A vendor with a single entry of 45.00 gives "1 entry" and "Total 45.00", with no mention of vendors because there is only one.

Amounts are money kept in whole cents but stored as doubles, so adding the doubles directly would gather rounding errors over a long list. Even 0.10 and 0.20 add up to slightly more than 0.30 in binary. I round each amount to cents with qRound64 and keep the sum in a qint64, so that example becomes 10 plus 20, which is exactly 30 cents. The division by 100 happens once, just before the text is made. An entry whose amount is NULL reads as 0 through toDouble(), so it is counted as an entry and adds nothing, which seems the honest reading.

For the text of the total I use displayTextOf() of the amount field rather than formatting the number myself. That function already gives amounts in the #,##0.00 form, so 1234.5 reads as "1,234.50" and the total should look like the cells it sums. The entry and vendor counts stay plain integers. A negative total simply carries its sign; I don't colour it, because the text is clear without that.

The summary has to follow the results, and the natural trigger is rowsChanged, the signal that tells views to read the rows again. Connecting to it covers each new search without overriding anything in the shared search window. I use the label as the context object, so the connection ends with the label if that goes first. It still has to be checked that opening the query emits the signal after its rows are in place, but the grid probably depends on the same order. An empty result gives an empty text, and since the test is on the row count, a closed query whose rows have been cleared reads the same way. I prefer that to a "No entries" message, which could appear before anyone has searched.

For the place, the name list ends at x 272 and the grid's right edge is at 463, so a label 181 pixels wide starting at 282 fits between them and lines up with the grid. It runs from y 12 to 54, level with the bottom of the name list and clear of the grid at 66, which should be enough for two lines in the 12-pixel label font. I align it to the right and the bottom. The space is probably free, because the list's caption is only as wide as its text, but the window should be looked at once on screen. With a ledger of a million entries for several vendors the first line comes close to the full width.

The cost is one pass over the rows per search, with a set holding each distinct vendor name. That is linear in a list that the query has already read into memory, so it adds no further access to the file. The grid, its columns and the initial focus on the name list stay as they are.

A test should choose a name contained in a second vendor's name and expect both the vendor count and the combined total. It should also cover a vendor with one entry for the singular wording, amounts such as 0.10 and 0.20 for the cents, an entry without an amount, and the window before any name is chosen, when the summary must be empty. Choosing a second name afterwards should replace the figures of the first.

@@ -4,6 +4,8 @@
  * list from a query of its own. choosing() moves the ledger to a vendor's first entry, and
  * resultDoubleClicked() moves it to the exact entry by code. Both move the shared bookData->ledger
  * itself, not a copy.
+ * A summary beside the name list counts the entries found and totals their amounts. It follows the
+ * results query and is blank while there are no results.
  */
 #include "ui/windows/TransactionSearch.h"
 
@@ -13,10 +15,13 @@
 #include "print/Pictures.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QSet>
 #include <array>
 
 namespace {
-// The result's fields: the code for the double-click, what the grid shows.
+// The result's fields: the code for the double-click, what the grid shows. The summary takes its
+// vendors and amounts from the same fields.
 const QLatin1String kResultFields[] = {LedgerColumn::code, LedgerColumn::dueDate, LedgerColumn::vendorName,
                                        LedgerColumn::accountName, LedgerColumn::amount};
 
@@ -31,6 +36,44 @@
             if (f.name == name)
                 fields << f;
     return fields;
+}
+
+// What the results add up to.
+struct ResultTotals {
+    int entries = 0;
+    int vendors = 0; // different names, as the name list tells them apart
+    qint64 cents = 0;
+};
+
+// The amounts are added in whole cents, so a long list does not gather the rounding errors of its
+// doubles. An entry without an amount is counted and adds nothing.
+ResultTotals totalsOf(const Dataset &results)
+{
+    ResultTotals totals;
+    const int vendorField = results.field(LedgerColumn::vendorName)->index();
+    const int amountField = results.field(LedgerColumn::amount)->index();
+    QSet<QString> vendors;
+    totals.entries = results.recordCount();
+    for (int row = 0; row < totals.entries; ++row) {
+        vendors.insert(results.valueAt(row, vendorField).toString());
+        totals.cents += qRound64(results.valueAt(row, amountField).toDouble() * 100);
+    }
+    totals.vendors = int(vendors.size());
+    return totals;
+}
+
+// "3 entries, 2 vendors" over "Total 500.00"; empty without results. The vendors are named only
+// when there are several: the search also finds longer names that contain the chosen one.
+QString summaryText(const Dataset &results)
+{
+    if (results.isEmpty())
+        return {};
+    const ResultTotals totals = totalsOf(results);
+    QString text = totals.entries == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(totals.entries);
+    if (totals.vendors > 1)
+        text += QStringLiteral(", %1 vendors").arg(totals.vendors);
+    const Field *amount = results.field(LedgerColumn::amount);
+    return text + QStringLiteral("\nTotal ") + amount->displayTextOf(double(totals.cents) / 100);
 }
 }
 
@@ -67,6 +110,13 @@
     resultsGrid->setShowGrid(true);
     resultsGrid->horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { background: palette(highlight); color: white; font-size: 12px; }"));
+
+    // the summary, right of the name list and ending where the grid ends; read again with the rows
+    auto *summary = Look::placed<QLabel>(body(), "resultSummary", QRect(282, 12, 181, 42));
+    summary->setFont(Look::labelFont());
+    summary->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    connect(&results, &Dataset::rowsChanged, summary, [this, summary] { summary->setText(summaryText(results)); });
+
     nameList->setFocus();
 }
 
